ScreenToLocal is documented to return false when the rectangle has no area, but it only notices when the transform itself collapses. A rectangle laid out with zero width or height still reports success. So can one turned edge-on by a 90 degree rotation about x or y, and its local coordinates may then be absurdly large. Sliders and scroll views use those numbers directly. It should fail whenever the rectangle is thinner than a hundredth of a pixel on screen, leaving the output untouched. Ordinary, mirrored or merely thin rectangles must convert as before, and the corner functions must return the same values.

ScreenToLocal takes the matrix from Layout().ToScreen(), asks Affine2 for its inverse, and returns false only if Inverse fails. Inverse fails when the absolute determinant is below 1e-12. That is a statement about the map alone. The header promises something about the rectangle: false when it has no area. The size in node.rect is never consulted, so the two conditions agree only when a scale is exactly or almost zero.

The first way they disagree is a rectangle whose laid-out size is zero on an axis. LayoutIn computes the size as the anchors' span plus _sizeDelta, and keeps it in node.rect, while the matrix holds rotation, scale and the pivot's place. Nothing about the size enters the determinant. A box with width 0 and height 100, unrotated, at canvas scale 1 and with its centred pivot at (200, 150), therefore has an identity linear part and a determinant of 1. For the screen point (230, 160), the present code returns true and writes (30, 10).

The second way is a rectangle seen edge-on. LayoutIn keeps only x and y of the turned axes, so a turn of 90 degrees about y should give a width of zero. In float arithmetic the cosine of that angle usually comes out as something like 6e-8. The determinant is then also about 6e-8, far above 1e-12, so Inverse succeeds and multiplies by roughly 1.7e7. A pointer 30 pixels from the pivot lands about 5e8 units away in local space, and the function calls that a success.

This matters because the callers trust the boolean. Slider returns early on false and otherwise goes on with the local point, and ScrollRect does the same for the press position and for each drag position. A slider probably divides by the track's extent to get a value, in which case a zero width ends in an infinity or a NaN. A scroll view probably uses differences of local points, so a huge coordinate would throw the content far away.

Raising the determinant limit inside Inverse is not the answer. A determinant has no notion of pixels: a uniform scale of 1e-4 gives 1e-8, which is smaller than the edge-on case, yet a large enough rectangle at that scale is still visible. Inverse is also a general helper with no rectangle to look at, so it could never catch the zero-width box. The decision belongs where both the matrix and the rectangle are known, and that is ScreenToLocal.

Comparing node.rect.width and height with zero would be simpler, but it catches only the first case. What both cases share is the outline on the screen, so I judge that outline. The four screen corners form a parallelogram. The absolute cross product of two adjacent edges is its area, and that area divided by the longer edge is its thickness in pixels. Writing the test as area greater than kMinScreenExtent times the longer edge avoids the division, so a rectangle shrunk to a single point needs no special branch: it compares 0 with 0 and fails.

WorldCorners already computes exactly these corners, and CanvasCorners computes the same four with toCanvas instead. I would rather not write the list a third time, so a small helper, CornersUnder, takes a matrix and a rectangle and serves all three. It applies the same points in the same order, so both corner functions return what they return today. It also means that the outline tested for area is the very one WorldCorners reports.

For the limit I take 0.01 pixels. The edges are differences of screen coordinates, and at a few thousand pixels neighbouring floats lie up to about 0.0005 apart, so a collapsed rectangle can show that much thickness from rounding alone. A hundredth of a pixel sits clear of this noise and still far below anything a person could press. One consequence is that a 100 by 100 box scaled to 0.00005, which is 0.005 pixels across, converts today and is refused afterwards. I think that is right.

With the new test, the zero-width box has corners at x 200 only, so one edge is (0, 0) and the other is (0, 100). The area is 0, the limit is 0.01 times 100, which is 1, and the function returns false. For a 100 by 100 box turned 90 degrees, the short edge is at most a few millionths of a pixel, the area stays below 0.001, and the limit is again 1, so it is false too. Turned by 60 degrees instead, the edges are about 50 and 100 pixels, the area is 5000, and a point 30 pixels right of the pivot still converts to about 60 units.

Mirrored rectangles need care, because a negative scale makes the cross product negative. The absolute value keeps them working, and likewise a rectangle whose _sizeDelta makes its width negative, which converts today. A separator 2 pixels high and 400 wide has an area of 800 against a limit of 4, so thinness alone is no obstacle. The Inverse check stays after the new one, since a very large rectangle under a minute scale can pass the area test while its determinant is still below 1e-12.

On failure, local is not written, as is already the case. Layout is still computed once per call, now kept in a variable because both the rectangle and the matrix are needed. One behaviour deserves a check in the scenes: a slider whose track has a real width but zero height responds to the pointer today and will stop doing so. That follows the documented contract, and such a track would need a height.

Tests should pin a zero-width and a zero-height box returning false with the output left at a sentinel value, and a box turned 90 degrees about x and about y doing the same. Beside them belong positive cases: the 60 degree turn, a mirrored scale, and a two-pixel line. The existing corner checks cover the shared helper.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offsets and the object's Transform into a UiNode: a rectangle relative to
  * its pivot plus the matrix that carries it to canvas space. LayoutIn does the arithmetic for one
  * level, and Layout recurses up the parents to feed it. Size, corners and pointer conversion start
- * from a fresh Layout, so each such call costs a walk up the hierarchy.
+ * from a fresh Layout, so each such call costs a walk up the hierarchy. Pointer conversion also
+ * looks at the corners on the screen, and refuses a rectangle that has no area there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,7 +11,37 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Screen pixels. A rectangle no thicker than this has no area for the pointer. The limit lies above
+// the rounding error of corners a few thousand pixels from the origin, and far below anything that
+// can be seen or pressed.
+constexpr float kMinScreenExtent = 0.01f;
+
+// The corners of `r` carried through `m`, in the order bottom-left, bottom-right, top-right,
+// top-left of the rectangle's own space.
+std::array<Vec2, 4> CornersUnder(const Affine2& m, const UiRect& r) {
+    return {m.Apply(r.Min()), m.Apply({r.XMax(), r.y}), m.Apply(r.Max()), m.Apply({r.x, r.YMax()})};
+}
+
+// The corners span a parallelogram, whose thickness is its area divided by its longer edge. A box
+// of 50 by 100 pixels has area 5000 and thickness 50. Multiplying instead of dividing lets a
+// rectangle shrunk to one point fail as well: 0 is not greater than 0. The sign of the cross product
+// only tells whether the rectangle is mirrored, so it is dropped.
+bool HasScreenArea(const std::array<Vec2, 4>& corners) {
+    const Vec2 bottom = corners[1] - corners[0];
+    const Vec2 left = corners[3] - corners[0];
+    const float area = std::fabs(bottom.x * left.y - bottom.y * left.x);
+    const float longer = std::max(std::hypot(bottom.x, bottom.y), std::hypot(left.x, left.y));
+    return area > kMinScreenExtent * longer;
+}
+
+}  // namespace
 
 // The length is compared first, so reading the dot and the axis stays in bounds: "pivot.x" has 7
 // characters, 5 + 2, with the dot at index 5.
@@ -44,7 +75,8 @@
     const Vec2 pivotAt = reference + _anchoredPosition + Vec2{offset.x, offset.y};
     const Vec3 scale = t.LocalScale();
     // Just x and y of the turned axes are used, so a 60 degree turn about y shows the rectangle at
-    // half width.
+    // half width. At 90 degrees the width is down to rounding error, but often not to an exact zero,
+    // which is why ScreenToLocal judges the area on the screen and not the matrix alone.
     const Vec3 right = Rotate(t.LocalRotation(), {1, 0, 0});
     const Vec3 up = Rotate(t.LocalRotation(), {0, 1, 0});
     const Affine2 local{right.x * scale.x, right.y * scale.x, up.x * scale.y, up.y * scale.y, pivotAt.x, pivotAt.y};
@@ -78,21 +110,22 @@
 
 std::array<Vec2, 4> RectTransform::CanvasCorners() const {
     const UiNode node = Layout();
-    const UiRect& r = node.rect;
-    return {node.toCanvas.Apply(r.Min()), node.toCanvas.Apply({r.XMax(), r.y}), node.toCanvas.Apply(r.Max()),
-            node.toCanvas.Apply({r.x, r.YMax()})};
+    return CornersUnder(node.toCanvas, node.rect);
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     const UiNode node = Layout();
-    const Affine2 m = node.ToScreen();
-    const UiRect& r = node.rect;
-    return {m.Apply(r.Min()), m.Apply({r.XMax(), r.y}), m.Apply(r.Max()), m.Apply({r.x, r.YMax()})};
+    return CornersUnder(node.ToScreen(), node.rect);
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
+    const UiNode node = Layout();
+    const Affine2 toScreen = node.ToScreen();
+    // The matrix knows nothing of the rectangle's size, and edge-on it still has an inverse, one that
+    // turns a few pixels into millions of units. So the area is tested first.
+    if (!HasScreenArea(CornersUnder(toScreen, node.rect))) return false;
     Affine2 inverse;
-    if (!Layout().ToScreen().Inverse(inverse)) return false;
+    if (!toScreen.Inverse(inverse)) return false;
     local = inverse.Apply(screen);
     return true;
 }
